When a sound of the shipped theme cannot be measured, the theme test names only the event. Nothing tells a file that is not a WAV from one that is cut short, has no samples or has an unusable format. The WAV reader behind these checks is also never tried on sounds whose values are known, so a slip in it could pass for a good or bad theme. A failure should give the sound file and why it was refused, and the reader's measurements and refusals should be checked on small sounds built in memory.

The theme test reads each event's sound with `lit_wav` and then asserts `w.valide`. When that assertion fails, the only extra text is `e`, the event name. `lit_wav` knows more than that at the moment it gives up, but `Wav` has no field to carry it, so the information is lost on return.

Several different situations end in the same way. A chunk whose size runs past the end of the buffer returns `w` at once. A data chunk with no samples reaches `w.valide = n > 0`, which leaves `valide` false, and returns. A file with no data chunk walks to the end of the loop and comes out invalid as well. Each of these calls for a different repair of the sound, yet the person reading the failure has to open the file in a hex viewer to learn which one applies.

The second weakness is that `lit_wav` is itself a small parser with arithmetic in it, and its results decide whether the theme passes. The duration divides by channels and frequency, the walk adds a padding byte after an odd chunk, and `fin` is a peak limited to the last 5 ms. If one of these were wrong, a theme check could pass or fail for the wrong reason. The real sounds cannot reveal this well, because their exact peak and length are not stated in the test, which only compares them with limits such as `w.crete` above 0.5.

I therefore give `Wav` a `defaut` text that says why `valide` is false. Its initial value is the reason for a file that is not RIFF/WAVE, so an early return that hands back an untouched `Wav` already carries the right text. Once the header is accepted, the reason becomes "aucun bloc data", which stays true until a data chunk is met. An overrunning chunk replaces it just before the return.

The data chunk needs two more reasons. Where the samples are measured, `defaut` becomes empty if `n` is above zero and "bloc data vide" otherwise. A data chunk that the measuring branch turns down now falls into an `else if (id == "data")`, which records that no usable 16-bit PCM format came before it. That branch does not return: the walk goes on to the next chunk exactly as it does today, so no file changes from valid to invalid or the reverse.

I considered replacing `valide` with a test for an empty reason, since the two always agree. I keep the flag because the existing assertion reads clearly with it and the text stays purely a diagnosis. I also considered throwing or calling `ADD_FAILURE` inside the reader, but the new refusal checks need to call it on bad input and inspect the outcome, which a plain returned value makes easy. A `const char*` is enough for the field because every reason is a string literal.

For the known sounds I build the bytes in memory instead of adding sample files. That keeps the expected values next to the data that produces them, and it needs only `QByteArray`, `std::vector` and the little-endian conversion of `QtEndian`, which this file already includes. The helpers write a number, a chunk with its padding, a format chunk, a data chunk and the RIFF header. They follow the WAV layout independently of the reader, so a wrong offset in the reader does not cancel out.

The measuring case is stereo at 1000 Hz with 2000 samples. By the present duration formula that gives 2000 / 2 / 1000, which is exactly 1 second. Sample 0 is -32768, so the overall peak should be 1.0. Five milliseconds are 5 frames, or 10 samples over both channels, so the final window starts at sample 1990. I put 16384 at sample 1989 and 8192 at sample 1990: `fin` must be 0.25, and a window one sample too long would give 0.5. All these values are exact in a double.

That same sound carries a 15-byte LIST chunk between the format and the data. The walk must advance by 8 + 15 + 1 = 24 bytes to land on the data chunk, so forgetting the padding would make the whole case fail. A second, shorter sound has 3 mono samples at 1000 Hz, fewer than the 5 that make up the window. Its `fin` must then cover the whole sound and equal the peak, 0.5.

The refusal cases pair a file with its expected reason. As an example, take a valid file whose last byte is cut off. The data chunk announces 4 bytes and only 3 remain, so `i + 8 + taille` exceeds `o.size()`. The present lines return an invalid `w` and nothing else; the new lines return the same invalid `w` with "bloc plus long que le fichier". A format chunk followed by an empty data chunk gives `n` equal to 0, which is invalid both before and after, but now reads "bloc data vide".

The other cases are an empty buffer, a RIFF file that is not WAVE, a file with no data chunk, a format code other than 1, 8-bit samples, and data placed before its format. The last three share one reason, because in each of them no usable format is known when the data chunk arrives. I rely here on the measuring branch asking for PCM and 16 bits, which the `EXPECT_EQ(w.bits, 16)` check in the theme test suggests and which these cases pin down.

In the theme test the limits on the sounds stay as they are, and only the message of the `w.valide` assertion grows: it gives the event, the file name from the theme line and the reason. `chemin_son` returns an empty path when the file does not exist. In that case the bytes are probably empty and the reason reads "pas un fichier RIFF/WAVE", and the file name beside it points to the right place to look.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kvn;
 
@@ -21,6 +22,7 @@
     double duree = 0;      // seconds
     double crete = 0;      // 0 to 1
     double fin = 0;        // peak over the last 5 ms
+    const char* defaut = "pas un fichier RIFF/WAVE";   // why valide is false, "" when it is true
 };
 
 // Reads a RIFF/WAVE file chunk by chunk.
@@ -35,13 +37,16 @@
     auto u16 = [&](qsizetype i) { return qFromLittleEndian<quint16>(o.constData() + i); };
     qsizetype i = 12;
     bool format = false;
+    w.defaut = "aucun bloc data";
     // Each chunk is a 4-byte id and a little-endian 32-bit size, followed by its body. A chunk
     // whose size overruns the buffer ends the walk with the result still invalid.
     while (i + 8 <= o.size()) {
         const QByteArray id = o.mid(i, 4);
         const qsizetype taille = qsizetype(u32(i + 4));
-        if (taille < 0 || i + 8 + taille > o.size())
+        if (taille < 0 || i + 8 + taille > o.size()) {
+            w.defaut = "bloc plus long que le fichier";
             return w;
+        }
         if (id == "fmt " && taille >= 16) {
             // Format code 1 means PCM. In the fmt body, offsets 10, 12 and 22 hold the channel
             // count, the sample rate and the bits per sample.
@@ -64,7 +69,11 @@
             // Example: 88200 samples of stereo at 44100 Hz give 88200 / 2 / 44100 = 1 second.
             w.duree = double(n) / w.canaux / w.frequence;
             w.valide = n > 0;
+            w.defaut = w.valide ? "" : "bloc data vide";
             return w;
+        } else if (id == "data") {
+            // Not measurable with the format read so far: the walk goes on.
+            w.defaut = "bloc data sans format PCM 16 bits utilisable";
         }
         // Chunk bodies are padded to an even length, so a 15-byte chunk moves i forward by 8 + 15
         // + 1 = 24.
@@ -73,7 +82,90 @@
     return w;
 }
 
+// The bytes of a whole number as a WAV file stores it, lowest byte first.
+template <class T>
+QByteArray octets(T valeur)
+{
+    QByteArray o(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(valeur, o.data());
+    return o;
+}
+
+// A chunk: id, size of the body, body padded to an even length.
+QByteArray bloc(const char* id, const QByteArray& corps)
+{
+    QByteArray o = QByteArray(id) + octets(quint32(corps.size())) + corps;
+    if (corps.size() % 2 != 0)
+        o += '\0';
+    return o;
+}
+
+QByteArray bloc_fmt(quint16 code, quint16 canaux, quint32 frequence, quint16 bits)
+{
+    const quint16 trame = quint16(canaux * bits / 8);   // bytes per frame
+    return bloc("fmt ", octets(code) + octets(canaux) + octets(frequence) + octets(quint32(frequence * trame))
+                            + octets(trame) + octets(bits));
+}
+
+QByteArray bloc_data(const std::vector<qint16>& echantillons)
+{
+    QByteArray corps;
+    for (qint16 v : echantillons)
+        corps += octets(v);
+    return bloc("data", corps);
+}
+
+QByteArray fichier_wav(const QByteArray& blocs)
+{
+    return QByteArray("RIFF") + octets(quint32(4 + blocs.size())) + QByteArray("WAVE") + blocs;
+}
+
 } // namespace
+
+TEST(LecteurWav, MesureDureeCreteEtFin)
+{
+    // Stereo at 1000 Hz: 2000 samples last 1 second, and the last 5 ms start at sample 1990.
+    std::vector<qint16> e(2000);
+    e[0] = -32768;
+    e[1989] = 16384;
+    e[1990] = 8192;
+    // The odd-sized chunk checks that the padding byte is skipped.
+    const Wav w = lit_wav(fichier_wav(bloc_fmt(1, 2, 1000, 16) + bloc("LIST", QByteArray(15, 'x')) + bloc_data(e)));
+    ASSERT_TRUE(w.valide) << w.defaut;
+    EXPECT_STREQ(w.defaut, "");
+    EXPECT_EQ(w.canaux, 2);
+    EXPECT_EQ(w.frequence, 1000);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_DOUBLE_EQ(w.duree, 1.0);
+    EXPECT_DOUBLE_EQ(w.crete, 1.0);
+    EXPECT_DOUBLE_EQ(w.fin, 0.25);
+
+    // Shorter than 5 ms: the end is the whole sound.
+    const Wav court = lit_wav(fichier_wav(bloc_fmt(1, 1, 1000, 16) + bloc_data({16384, 0, 0})));
+    ASSERT_TRUE(court.valide) << court.defaut;
+    EXPECT_DOUBLE_EQ(court.fin, 0.5);
+}
+
+TEST(LecteurWav, DitPourquoiUnFichierEstRefuse)
+{
+    const QByteArray pcm = bloc_fmt(1, 1, 1000, 16);
+    const QByteArray son = bloc_data({16384, -16384});
+    const struct { QByteArray fichier; const char* defaut; } cas[] = {
+        {QByteArray(), "pas un fichier RIFF/WAVE"},
+        {fichier_wav(pcm + son).replace("WAVE", "AVI "), "pas un fichier RIFF/WAVE"},
+        {fichier_wav(pcm), "aucun bloc data"},
+        {fichier_wav(pcm + son).chopped(1), "bloc plus long que le fichier"},
+        {fichier_wav(bloc_fmt(3, 1, 1000, 16) + son), "bloc data sans format PCM 16 bits utilisable"},
+        {fichier_wav(bloc_fmt(1, 1, 1000, 8) + son), "bloc data sans format PCM 16 bits utilisable"},
+        {fichier_wav(son + pcm), "bloc data sans format PCM 16 bits utilisable"},
+        {fichier_wav(pcm + bloc_data({})), "bloc data vide"},
+    };
+    for (const auto& c : cas) {
+        const Wav w = lit_wav(c.fichier);
+        EXPECT_FALSE(w.valide) << c.defaut;
+        EXPECT_STREQ(w.defaut, c.defaut);
+    }
+}
 
 TEST(ThemeKorvane, UnSonLisiblePourChaqueEvenement)
 {
@@ -100,7 +192,7 @@
                 fichier = get_champ(ligne, QStringLiteral(";"), 2);
         ASSERT_FALSE(fichier.isEmpty()) << e;
         const Wav w = lit_wav(kvn::test::lit_octets(chemin_son(theme, fichier)));
-        ASSERT_TRUE(w.valide) << e;
+        ASSERT_TRUE(w.valide) << e << " : " << fichier.toStdString() << " : " << w.defaut;
         EXPECT_EQ(w.bits, 16) << e;
         EXPECT_GE(w.frequence, 22050) << e;
         EXPECT_GT(w.crete, 0.5) << e;            // clearly audible
